When db_prune_deleted_ids fails after its age-based deletion has succeeded, it reports an error although blocklist rows are already gone, and their number is lost. A failed prune should leave the blocklist as it was, so that an error reliably means nothing was removed.

The function deletes rows older than the cutoff first and the excess rows afterwards, and on success it returns *aged + removed_excess. No transaction is opened around these deletions, so SQLite commits each DELETE on its own. If the excess deletion fails, the function returns "prune excess deleted IDs failed", but the aged rows are already permanently deleted. The value in aged is dropped with that return, so the caller cannot learn that anything changed.

Take four blocklist rows, one of them 40 days old and three recent, with max_keep set to 2. If the excess DELETE fails, the present code returns the error and leaves three rows. With one transaction around both deletions, the error text is the same and all four rows remain. When nothing fails, both versions remove the old row and one recent row and return 2.

I open a Transaction before the first DELETE and commit it just before the sum is returned. Every early return in between then rolls back through the destructor. Returning a partial count along with the error would need a different result type, and folding both rules into one DELETE would lose the separate error texts. Transaction::begin uses BEGIN IMMEDIATE, which takes the write lock that the age-based DELETE needs anyway, even when that DELETE matches no row. A lock held elsewhere therefore fails at nearly the same point, and I report it with the same "prune old deleted IDs failed" prefix. The cost is that a persistent failure in the excess step now also keeps expired rows, which I accept because a later prune can remove them.

The commit can fail too, and it needs a text. I use the excess text when excess is above zero and the age text otherwise, so the message names the last deletion that ran. A test should let the age-based deletion succeed, make the excess deletion fail through a trigger, and check both the error and that the expired row is still there. It should also check that a successful prune returns the combined number and that the rows stay deleted afterwards.

@@ -134,6 +134,12 @@
   if (!guard) return guard.err();
   sqlite3* db = (**guard).get();
   const std::int64_t cutoff = now_seconds() - kDeletedIdRetentionSeconds;
+  // Both prunings are one transaction: committed one by one, a failure after
+  // the first answered with an error although rows were gone, and their
+  // number was lost. Every early return below rolls back.
+  auto tx = Transaction::begin(db);
+  if (!tx) return db_fail("prune old deleted IDs failed", tx.error());
+
   auto aged = execute(db, "DELETE FROM deleted_messages WHERE deleted_at > 0 AND deleted_at < ?1",
                       {cutoff});
   if (!aged) return db_fail("prune old deleted IDs failed", aged.error());
@@ -158,6 +164,13 @@
     if (!r) return db_fail("prune excess deleted IDs failed", r.error());
     removed_excess = *r;
   }
+
+  // A failed commit removed nothing and answers as the last deletion that ran.
+  if (auto r = tx->commit(); !r) {
+    const char* last_step =
+        excess > 0 ? "prune excess deleted IDs failed" : "prune old deleted IDs failed";
+    return db_fail(last_step, r.error());
+  }
   return *aged + removed_excess;
 }
 
